Saving a document that contains a very long line, such as minified data, reports no progress while that line is being encoded. The caller relies on those reports to stay responsive, so the editor can freeze for the whole line. Progress should also arrive at the usual interval inside a long line. The encoded bytes and the reported position of an unpaired surrogate must stay the same.

`encode` appends a whole block to `piece` with `block.text()`, and only afterwards compares `piece.size()` with `piece_size`. The size of a piece is therefore bounded only by the length of the line that completes it. The surrogate check, `TextFileWriter::encode` and the progress report all run once per piece, so none of them can happen in the middle of a line. Callers use the progress callback to keep the event loop running during a save, and a single huge line defeats that. It also makes `piece` and its encoded bytes as large as the line, which is what the comment on `piece_size` means to avoid.

Take a document that is one line of 3145728 ASCII letters, three times `report_every`. At present the loop body runs once, everything is encoded in one go, and `progress` is called a single time with 1. With lines cut at `piece_size`, `encoded` grows by 16384 per piece and reaches 1048576 after 64 pieces. The callback then gets one third, two thirds and finally 1.

Reporting more often without cutting the line would not help, because the long work sits inside the check and the encoding of one piece. So I keep the current line and a count of the units already taken from it, and fill each piece only up to `piece_size`. Keeping this in the existing loop avoids a nested one and leaves the encoding steps as they are. `block.text()` still copies the full line once. I accept that, since the copy is a small part of the work and avoiding it would mean reading the document in another way.

Cutting inside a line brings one new danger, because so far a piece always ended at a line end and could not split a surrogate pair. Suppose a line has 16383 letters, then an emoji stored as two units, then more text. A plain cut at 16384 units would leave the high surrogate alone, and `first_unpaired_surrogate` would wrongly report position 16383 and refuse the text. When the cut falls inside a pair, the piece therefore takes one more unit and holds 16385. A surrogate that really stands alone is still found at `encoded + *unpaired`, since `encoded` counts every unit before the piece. The comment on `piece_size` has to change too, because its claim about line ends no longer holds.

The end test needs care as well. `block` is advanced before the line is consumed, so `!block.isValid()` is already true throughout the last line, and using it alone would report after each of that line's pieces. The end is now reached only when the line is used up too. An empty last block still passes through the loop once, so the final report remains. With ordinary short lines, intermediate reports may come at slightly different fractions, because pieces now fill up mid-line. A test should pin down the intermediate reports for one long line, bytes equal to encoding the whole text at once, a pair across the cut, and a lone surrogate beyond the first piece.

@@ -14,8 +14,9 @@
 constexpr int report_every = 1 << 20;
 // Lines are gathered into pieces of about this many UTF-16 units, which are
 // encoded one at a time: small enough that the piece, and its bytes, reuse
-// the heap instead of taking fresh pages from the system for each. A piece
-// ends at a line end, so it never splits a surrogate pair.
+// the heap instead of taking fresh pages from the system for each. A line
+// that does not fit goes on in the next piece, so that a very long one does
+// not hold up the progress; a surrogate pair is never split between two.
 constexpr int piece_size = 1 << 14;
 
 // Where `text` holds half of a pair alone.
@@ -44,20 +45,32 @@
     piece.reserve(piece_size + 1024);
     int encoded = 0;
     int next_report = report_every;
-    for (QTextBlock block = document.firstBlock(); block.isValid();) {
-        // The raw text: no-break spaces and line separators stay as they are.
-        piece += block.text();
-        block = block.next();
-        if (block.isValid())
-            piece += QLatin1Char('\n');
-        if (piece.size() < piece_size && block.isValid())
+    QString line;
+    int taken = 0;  // the units of `line` already put into pieces
+    for (QTextBlock block = document.firstBlock(); block.isValid() || taken < line.size();) {
+        if (taken == line.size()) {
+            // The raw text: no-break spaces and line separators stay as they are.
+            line = block.text();
+            taken = 0;
+            block = block.next();
+            if (block.isValid())
+                line += QLatin1Char('\n');
+        }
+        int length = std::min<int>(line.size() - taken, piece_size - piece.size());
+        const int cut = taken + length;
+        if (cut < line.size() && line.at(cut - 1).isHighSurrogate() && line.at(cut).isLowSurrogate())
+            ++length;  // the whole pair
+        piece.append(line.constData() + taken, length);
+        taken += length;
+        const bool at_end = !block.isValid() && taken == line.size();
+        if (piece.size() < piece_size && !at_end)
             continue;
         if (const std::optional<int> unpaired = first_unpaired_surrogate(piece))
             return {QByteArray(), encoded + *unpaired};
         bytes += TextFileWriter::encode(piece);
         encoded += piece.size();
         piece.resize(0);  // keeps the capacity
-        if (progress && (encoded >= next_report || !block.isValid())) {
+        if (progress && (encoded >= next_report || at_end)) {
             progress(double(encoded) / std::max(end, 1));
             next_report = encoded + report_every;
         }
